With repeats of refused requests switched off, a refusal has side effects beyond its own command. Afterwards the channel gets the retries of the session's settings, even when a host gave that channel another number. A refusal that arrives while a host uses the driver and channel directly leaves the channel without retries, and the next read or write suffers. A command refused on its last attempt is left out of the recording, although nothing was cut short.

Each read or write should leave the channel the retries it had, already when the recording is handed over. Direct use should not have its retries cut, and last-attempt refusals should be recorded like other failures.

When repeats of refused requests are off, endAttemptsWhenRefused() looks at the latest exchange on every Received event. If the exception in it lies between IllegalFunction and IllegalDataValue, it sets the channel's retries to 0 and sets m_hasEndedAttempts. The driver asks the channel after each attempt whether there is another one, so it stops there. The idea is sound, but what surrounds it reaches further than the one command.

The first problem is in finish(). It puts the retries back with m_channel->setRetries(m_settings.retries), which is the number in the session's settings and not the number the channel had. The two can differ: Session::channel() hands out the channel, whose setRetries() is public, and the second constructor takes a channel of the caller's that may have been built with other settings. In both cases one refusal silently replaces the channel's number with the session's.

Take settings with 3 retries and a host that has set the channel to 1. A read is refused with code 2 on its first attempt. Today the retries go to 0, the command ends, and finish() sets them to 3. If the next read gets no answer, it is tried four times instead of twice. The host's choice holds only until the first refusal, and nothing tells the host that it is gone.

The second problem is that observe() does not ask whether a command of the session is running. A host can also call driver() with channel() itself, and the channel's observer still reports those events here. A refusal then sets the retries to 0 with no finish() to follow. The next read() or write() starts with 0 retries and a flag left over from a command that was not its own, so it gets a single attempt, and if it fails it is not recorded either.

The third problem concerns recordings. record() skips a failed command when m_hasEndedAttempts is set, because attempts that were ended early do not match any retry count. However, the flag is set for every lasting refusal, including one that arrives on the last attempt. With 0 retries the first attempt is also the last, so the command has had every attempt it was entitled to, and its exchanges are exactly what a recording with that retry count needs. It is dropped anyway.

For the first problem I want to remember the channel's own number just before the driver is called. A member would be the obvious place, but it would change the class declaration, and the value matters only for the length of one call. A local variable in a small function template is enough. keepingRetries() reads channel.settings().retries, runs the call, and sets the number again if the attempts were ended meanwhile. read() and write() both go through it, so neither repeats the bookkeeping, and the result of each call can stay const.

There is a shorter way: copy the channel's number into m_settings.retries in prepare() and leave finish() as it is. I decide against it because settings() hands m_settings to callers, and a read would then change what they see there. The settings say how the session was asked to run, and they should not drift because a host adjusted the channel.

I put the number back only when hasEndedAttempts is true, as finish() does now. If something changes the channel's retries during a call that was not cut short, that change survives, just as today. The flag is passed by reference because the call itself decides it; a copy taken beforehand would always hold the old value. I use settings().retries rather than retryCount(), since retryCount() is the channel's answer to the driver and probably also takes a cancelled run into account.

Restoring right after the driver returns also changes the order slightly. Today the record sink runs inside finish() before the retries are back, so a sink that looks at the channel sees 0 after a cut command. Now it sees the channel's own number. The flag has to survive until record() has used it, so I no longer clear it at the end of finish() but in prepare(). Even a sink that starts another read therefore begins with a clean flag and the right number of retries.

For direct use, observe() now also requires m_command.isRunning() before it considers ending attempts. This is more than a nicety once the channel's number is remembered: if a refusal outside a command could still leave 0 behind, the next read would remember that 0 as the channel's own and leave it there. The events themselves are still added to the record and the exchanges and still traced. The price is that a host driving the driver directly gets refused requests repeated as the channel's retries have it, which is the only safe behaviour where nobody restores them.

For recordings, hasAttemptsLeft() compares m_command.attempts() with the channel's retries. Retries are further attempts after the first, so another one is due as long as attempts is at most retries. With 3 retries, a refusal on attempt 3 still leaves one to end, and one on attempt 4 leaves none. With 0 retries, 1 <= 0 is false, the function returns early, the flag stays false, and record() treats the refusal like any other failure. Its other conditions still apply: not cancelled, a connection opened, and no failed opening.

The early return must not undo a cut that was already made, because one reply can arrive in several Received events. After the first cut the retries are 0, so a later arrival for the same exchange finds 1 <= 0 false and returns. It leaves m_hasEndedAttempts true, so the channel still gets its number back and the shortened command still stays out of the recording. That is why I return early rather than assign the comparison to the flag. In the earlier example with the channel at 1, the refusal on attempt 1 satisfies 1 <= 1, the retries go to 0 for the rest of the call, and then they are 1 again.

This relies on attempts() counting the running attempt by the time its reply arrives. The record describes it as how often the command's first request was sent or the line could not be opened for it, so that should hold, but it is worth confirming for commands that need several requests. If the count were too low there, the code would merely cut as it does now. The station is a different matter: prepare() sets it for each command and it stays set afterwards, and I leave that alone.

Tests should give the channel a retry number that differs from the settings, have a read and a write refused, and check the channel's number both afterwards and inside the record sink. Another should drive the driver directly into a refusal and check that the retries are untouched. For recordings, a refusal with 0 retries and one on the last of several attempts should reach the sink, while a refusal on an earlier attempt should still be left out. A refusal delivered in more than one arrival would pin down the early return.

@@ -1,10 +1,14 @@
 /*
  * Runs each read or write of the loaded driver over the session's channel and follows what the
  * channel reports meanwhile. prepare() picks the station and starts a fresh command record and
- * exchange list; every channel event is then noted in the record, the exchanges and the trace, and
- * may cut the retries short. finish() closes the record, adds it to the counts, flushes the trace,
- * hands a recording to the sink and puts the retries back, so each read or write must run
+ * exchange list. The driver is then called through keepingRetries(): every channel event is noted in
+ * the record, the exchanges and the trace, and may cut the retries short, but once the driver has
+ * returned the channel has the retries that it had before. finish() closes the record, adds it to
+ * the counts, flushes the trace and hands a recording to the sink, so each read or write must run
  * prepare(), the driver call and finish() in that order.
+ *
+ * A host may also use driver() and channel() by itself. The events of that are noted as well, but
+ * they never cut the retries short, since nothing would put them back.
  */
 #include "desk/link/session.h"
 
@@ -20,6 +24,29 @@
     // Only codes from IllegalFunction to IllegalDataValue count: refusals of the function, the
     // addresses or the count.
     return exception >= modbus::IllegalFunction && exception <= modbus::IllegalDataValue;
+}
+
+/// Whether the driver would try the command again if the attempt that runs now failed.
+bool hasAttemptsLeft(const CommandRecord &command, const LineChannel &channel)
+{
+    // Retries are further attempts after the first one: with 3 of them the fourth attempt is the
+    // last, with 0 or less the first one is.
+    return command.attempts() <= channel.settings().retries;
+}
+
+/// Makes one \a call of the driver and returns its result. Where the attempts were ended early meanwhile,
+/// the channel gets back the retries that it had before the call.
+template <typename Call>
+auto keepingRetries(LineChannel &channel, const bool &hasEndedAttempts, Call call)
+{
+    // The channel's own number, which need not be that of the session's settings: a host can set
+    // another one through Session::channel(), or bring a channel that was made with another one.
+    const int retries = channel.settings().retries;
+    auto result = call();
+    // Only now is it known, hence the reference. Retries that were not cut short are left alone.
+    if (hasEndedAttempts)
+        channel.setRetries(retries);
+    return result;
 }
 
 } // namespace
@@ -43,7 +70,9 @@
 std::optional<QByteArray> Session::read(const Items &items)
 {
     prepare(items);
-    const QByteArray data = m_driver->read(m_channel.get(), items.command());
+    const QByteArray data = keepingRetries(*m_channel, m_hasEndedAttempts, [&] {
+        return m_driver->read(m_channel.get(), items.command());
+    });
     // finish() runs before the result is judged, so counts, trace and recording cover failed reads
     // too.
     finish({items.command(), false, data, m_command.station()});
@@ -56,7 +85,9 @@
 bool Session::write(const Items &items, const QByteArray &data)
 {
     prepare(items);
-    const bool isWritten = m_driver->write(m_channel.get(), items.command(), data);
+    const bool isWritten = keepingRetries(*m_channel, m_hasEndedAttempts, [&] {
+        return m_driver->write(m_channel.get(), items.command(), data);
+    });
     // The data meant for writing goes into the sample whatever the driver's result.
     finish({items.command(), true, data, m_command.station()});
     return isWritten;
@@ -85,6 +116,9 @@
     // The record starts at the channel's clock, so its times compare with those of the events.
     m_command.begin(station, m_channel->now());
     m_exchanges.begin();
+    // Cleared here and not in finish(): record() still needs it after the driver call, and a sink
+    // that starts another command must not pass it on to that one.
+    m_hasEndedAttempts = false;
 }
 
 void Session::finish(const kit::Sample &sample)
@@ -93,21 +127,17 @@
     m_counts.add(m_command);
     m_trace.flush();
     record(sample);
-    // Retries are put back only after a command whose attempts were cut short, to the value in the
-    // session's settings.
-    if (m_hasEndedAttempts)
-        m_channel->setRetries(m_settings.retries);
-    m_hasEndedAttempts = false;
 }
 
 // What went wrong with the connection is no matter of requests and replies, and attempts that were ended
-// early have no retry count.
+// early have no retry count. A command that was refused on its last attempt has one: it was tried as often
+// as the channel's retries allow.
 void Session::record(const kit::Sample &sample)
 {
     const bool hasFailed = m_driver->hasError();
     // A failed command is recorded only when its failure lies in the requests and replies: not
-    // cancelled, attempts not ended early, a connection opened and no opening failed. A successful
-    // command is recorded whenever a sink is set.
+    // cancelled, attempts not ended early while there were some left, a connection opened and no
+    // opening failed. A successful command is recorded whenever a sink is set.
     const bool isOfTheLine = !m_channel->isCancelled() && !m_hasEndedAttempts && m_command.hasOpened() &&
                              m_command.failedOpenings() == 0;
     if (m_record && (!hasFailed || isOfTheLine))
@@ -120,8 +150,9 @@
     m_exchanges.add(event, bytes);
     trace(event, bytes);
     // The check runs only after setRepeatsRefused(false), on each arrival, against the latest
-    // exchange.
-    if (event == ChannelEvent::Received && !m_repeatsRefused)
+    // exchange. Outside a read or write of the session there is no keepingRetries() that would put
+    // the retries back, so they are not touched then.
+    if (event == ChannelEvent::Received && !m_repeatsRefused && m_command.isRunning())
         endAttemptsWhenRefused();
 }
 
@@ -130,7 +161,12 @@
 {
     if (!isRefusedForGood(m_command.exchanges().back()))
         return;
-    // With no retries left the driver stops after this attempt; finish() restores the setting.
+    // On the last attempt there is nothing to end, and the command counts as tried in full. Further
+    // arrivals of a reply that has ended the attempts stop here too, and leave the flag set.
+    if (!hasAttemptsLeft(m_command, *m_channel))
+        return;
+    // With no retries left the driver stops after this attempt; keepingRetries() restores the
+    // channel's number.
     m_channel->setRetries(0);
     m_hasEndedAttempts = true;
 }
